The byte-position cell editor does not treat the text in its box consistently. "5 " with a trailing blank is accepted as a position, yet an arrow key then steps from None. A number past the limit also counts as None, so its down arrow is dead and stepping up starts again at 0. Texts such as "5x" or "12$" can be typed although they can never become a number, while the largest 64-bit integers are refused. Stepping should follow the number in the box, with one step down from past the limit reaching the last position, and typing should admit just integers, None and their beginnings.

Three pieces of code interpret the text of a position box, and they disagree. `validate` trims the text before judging it, `valueFromText` passes it to `readInteger` untrimmed, and `setEditorData` does its own untrimmed read with a range of 0 to `limit_ - 1`. `readInteger` allows leading blanks but treats any trailing character as a failure, so the same text can be a position for one function and no number for another.

Take a box with a limit of 64 and the text "5 ". `validate` trims it to "5" and returns `Acceptable`, so Qt asks `valueFromText` for the value. That read fails on the blank and leaves `kNoneValue`, so the box holds None while showing a 5. An up step then gives 0. With a shared, trimmed reading the value is 5 and the step gives 6.

The second symptom is a number past the limit. For a cell holding "99" in the same box, `setEditorData` leaves `value` at `kNoneValue`, because 99 is outside 0 to 63. The box therefore sits at its minimum, and Qt's default `stepEnabled`, which goes by the value, offers no step down at all. Someone who wants to correct 99 to the nearest valid position has to retype it or climb from 0.

Typing makes this less predictable. Qt takes over a value only from a text that `validate` calls `Acceptable`. Typing "99" sets the value to 9 after the first digit, and the second digit makes the text `Intermediate`, so the value stays at 9 while the box shows 99. Correcting the value in `setEditorData` alone would not cure that, because the value can lag behind whenever the text is unfinished or out of range. Stepping has to start from the text itself.

So I want one helper, `positionIn`, which trims the text and reads it with a lower bound of `kNoneValue` and no upper limit other than 64 bits. Anything that is no number, or is below 0, comes back as None, while a number past the limit comes back unchanged so that the caller can tell it apart. `valueFromText` caps that result at `maximum()`, because the spin box can only hold a value within its range. `showCell` sets the value through `valueFromText` before restoring the cell's text, which makes the separate read in `setEditorData` unnecessary.

`stepBy` then computes its starting point from `lineEdit()->text()`, capped at `maximum() + 1`. For "99" with a limit of 64 the start is 64, so one step down lands on 63, the last position, and a larger step continues from there. `setValue` clamps the result to the range and rewrites the text even when the value itself does not change. I prefer this to calling `QSpinBox::stepBy`, which works from the stored value and applies its own rules to a text that is not yet acceptable. The base class normally selects the text after a step, so I call `selectAll` myself.

Changing `stepBy` is not enough, because the arrow keys, the wheel and the buttons ask `stepEnabled` first. I override it with the same reading: up is available below `maximum()`, down above `minimum()`. "99" then offers only down, while an empty text, "None" and "-5" offer only up, and a step up from any of those three gives 0. One cosmetic point remains to be checked on screen: an arrow may be drawn in its earlier state until the box is next repainted.

The last disagreement is inside `validate`. Its `endsWith` tests for 'x' and '$' are meant for hexadecimal prefixes, but they look only at the final character, so "5x" and "12$" are `Intermediate` too. They are also redundant: appending "0" to "$", "x" or "0x" already gives a readable number. Without those tests "0x" is still `Intermediate` through "0x0", whereas "5x" becomes "5x0", which is not a number, and is `Invalid`.

That appended digit causes the opposite error at the top of the 64-bit range. "9223372036854775807" is a valid integer, but with one more digit it overflows, so `validate` refuses it despite the comment promising that a number past the limit is kept for OK's check. Trying the text as it stands before trying it with the extra digit closes that gap. Negative numbers and a lone "-" remain `Intermediate` as they are today.

Tests should pin the disagreements with a limit of 64: "5 " steps up to 6, "99" steps down to 63 and has no step up, and "99" typed over another position behaves the same as "99" loaded from the cell. For typing, "5x" and "12$" must be refused, while "$", "0x", "-" and "9223372036854775807" must be admitted. It is also worth checking that opening an editor on "0x10" still shows "0x10" and steps up to 17, and that merely showing a cell does not mark it as touched. `showCell` only calls `setValue` and `setText`, neither of which emits `textEdited`, so that should hold.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace zz {
@@ -13,6 +14,15 @@
 
 constexpr const char* kNone = "None";
 constexpr int kNoneValue = -1;
+
+// The one reading of a text in the box: the number it holds, blanks around it not counted, and
+// kNoneValue for a number below 0 or a text that is no number. A number past the limit comes back as
+// it is, so that the caller can tell it from a position.
+std::int64_t positionIn(const QString& text) {
+    std::int64_t value = kNoneValue;
+    readInteger(text.trimmed().toStdString(), kNoneValue, std::numeric_limits<std::int64_t>::max(), value);
+    return value;
+}
 
 class PositionBox : public QSpinBox {
   public:
@@ -28,12 +38,18 @@
     // typing replaces it.
     void showCell(const QString& text) {
         shown_ = text;
+        setValue(valueFromText(text));
         lineEdit()->setText(text);
     }
     bool touched() const { return touched_; }
+    // Steps start from the text, since the box's value stays behind a text that is not acceptable yet.
+    // A number past the limit counts as the place just after the last position, so that one step down
+    // reaches the last position.
     void stepBy(int steps) override {
         touched_ = true;
-        QSpinBox::stepBy(steps);
+        const std::int64_t from = std::min<std::int64_t>(positionIn(lineEdit()->text()), maximum() + 1);
+        setValue(static_cast<int>(from + steps));
+        selectAll();
     }
 
   protected:
@@ -47,21 +63,28 @@
         return value == kNoneValue ? kNone : QString::number(value);
     }
     int valueFromText(const QString& text) const override {
-        std::int64_t value = kNoneValue;
-        readInteger(text.toStdString(), minimum(), maximum(), value);
-        return static_cast<int>(value);
+        return static_cast<int>(std::min<std::int64_t>(positionIn(text), maximum()));
+    }
+    // Goes by the text, as stepBy does: from a number past the limit there is only the way down.
+    StepEnabled stepEnabled() const override {
+        const std::int64_t from = positionIn(lineEdit()->text());
+        StepEnabled steps = StepNone;
+        if (from < maximum()) steps |= StepUpEnabled;
+        if (from > minimum()) steps |= StepDownEnabled;
+        return steps;
     }
     QValidator::State validate(QString& text, int&) const override {
         const QString t = text.trimmed();
         if (t.isEmpty() || t.compare(kNone, Qt::CaseInsensitive) == 0) return QValidator::Acceptable;
         if (QString(kNone).startsWith(t, Qt::CaseInsensitive)) return QValidator::Intermediate;
+        const std::string typed = t.toStdString();
         std::int64_t value = 0;
-        if (readInteger(t.toStdString(), 0, maximum(), value)) return QValidator::Acceptable;
-        // A number past the limit is kept as typed, for OK's check to refuse with the limit named; a
-        // prefix of a number or of a hexadecimal form may still become one.
-        if (readInteger((t + "0").toStdString(), std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max(), value) ||
-            t.endsWith('x', Qt::CaseInsensitive) || t.endsWith('$'))
+        if (readInteger(typed, 0, maximum(), value)) return QValidator::Acceptable;
+        // A number that is no position is kept as typed, for OK's check to refuse with the limit named;
+        // a beginning of a number ("-", "$", "0x") is one that a further digit makes a number.
+        constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+        constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+        if (readInteger(typed, lowest, highest, value) || readInteger(typed + "0", lowest, highest, value))
             return QValidator::Intermediate;
         return QValidator::Invalid;
     }
@@ -82,11 +105,7 @@
 
 void PositionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<PositionBox*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    std::int64_t value = kNoneValue;
-    readInteger(text.toStdString(), 0, limit_ - 1, value);
-    box->setValue(static_cast<int>(value));
-    box->showCell(text);
+    box->showCell(index.data(Qt::EditRole).toString());
 }
 
 void PositionDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
